The validation tests mostly pin what a refused puzzle answers, and say little about what an accepted one leaves on the board. No test covers a classic puzzle that passes, a full Killer grid whose sums make 405, or the smallest and largest sum for each segment size from 1 to 9. In Killer mode the derived sums, the cell map and stray marks in the digit-use tables go unchecked too. Solving and saving both start from that prepared board, so please cover these cases in both modes, keeping every existing check.

A validation check has two outputs: the message it returns and the board it prepares. The loop over the table of cases builds a fresh Tablero, calls Validar and compares the result with c.fallo, and then the board goes out of scope. A classic check that returned no message but forgot to load a given would not be noticed there. I want the tests to look at the board after a check that passes, in both modes.

What a passing check must leave is documented next to its declarations, so I do not have to guess. The classic check loads the givens into Matriz, the given-cell list and the use tables. The Killer check derives Suma and NumCasillas, finds the segments with a unique digit combination and reserves their digits in the rows, columns and boxes that wholly contain them. Validar itself takes the mode and the cell-to-segment map from the puzzle. Each new expectation restates one of these promises.

For the use tables I prefer a small helper that writes all nine lines of one table as text, with a dash for an empty line. The existing list in CombinacionesUnicasYSusReservas asks about one table, line and digit at a time, which is right for SegReserva. It cannot notice a mark in a place that nobody thought to list. Comparing the whole table catches both a missing mark and an extra one, and a failure prints something readable. The individual entries stay, because the text form does not say which segment holds a reservation.

For the classic mode I choose five givens: a 5 at row 1 column 1, row 5 column 5 and row 9 column 9, and a 3 at row 1 column 9 and row 9 column 2. No row, column or box repeats a digit, so the check passes. Rows 1 and 9 and column 9 each hold two different digits, and the cells lie in five different boxes. The three tables therefore read differently, and an exchange of rows and columns would show up.

With that puzzle the expected rows are "35 - - - 5 - - - 35 ", the columns "5 3 - - 5 - - - 35 " and the boxes "5 - 3 - 5 - 3 - 5 ". Rejilla must give back the same 81 characters that went in. If the present loop received this puzzle, it would only confirm that the result is empty. The new test would fail if, for example, the 3 in row 9 were missing from column 2.

The given-cell list needs some care. Its interface says that it keeps the order in which cells were added, but nothing I rely on says in which order the classic check adds them. I therefore do not pin the order. I require five entries, require EsFija for each one, and rebuild the 81-character picture from the list. Five entries that reproduce five cells cannot contain a duplicate, so the comparison is complete without fixing an order.

The Killer table has a grid with every cell in a segment and a total of 400, which is refused, and one that leaves a cell free, which passes. The grid that the rule exists for, with a total of exactly 405, is missing. All 27 segments of three cells at 15 each give 405, so I copy the refused puzzle and set its last sum back to "15". Without that case, a check that refused every full grid would satisfy both neighbouring entries.

The limits per segment size deserve their own test rather than more rows in the table. For n cells the smallest sum is 1 + ... + n and the largest is the sum of the n highest digits. SumaMinima and SumaMaxima give these values. Each limit admits exactly one digit set, so the test can check acceptance and the derived combination together. For n = 2 the limits are 3, with digits 1 and 2, and 17, with digits 8 and 9. For n = 9 both limits are 45 and both sets contain all nine digits.

I place each of these segments in row 1 from the first column on, so the row always contains it wholly and must have exactly the digits of the set marked. The same holds at n = 1, where the set is 1 or 9 alone. I do not repeat the column and box rules in the loop. Columns matter only for one cell and boxes only up to three, and the reservation test is a better place for those. A trace with the size and the sum identifies the failing combination.

In the reservation test the summary string today holds the number of cells and the digit set, and it reads "2:6 2:768 1:64 2:0 " for the sums "3", "17", "6" and "05". A wrong Suma in the fourth record would pass unseen, because its combination is reported as 0 anyway. With the sum in front the string becomes "3/2:6 17/2:768 6/1:64 5/2:0 ". That also pins that "05" is read as 5.

The same puzzle shows what the whole tables should hold. Row 1 has 1, 2, 8 and 9, row 2 has 6, column 2 has 6, and box 1 has 6, 8 and 9. Everything else is empty, including box 2 and the row of the last segment, which has no unique combination. I also compare CasillaSeg with the map of the puzzle, cell by cell. The element types differ, so std::equal fits better than comparing the arrays directly, and I include the algorithm header for it.

The last test concerns a segment that loses its sum and its cell between two checks. It verifies that digit 4 has no reserving segment in row 1, but a mark without a reservation would still block the digit in a search. Reading all three tables closes that gap: only the digit 1 of the remaining cell may appear, in row 1, column 2 and box 1. The existing expectation on SegReserva and the comparison with the saved text remain as they are.

I considered adding refusals one step beyond each limit, but the table already has both for two cells. For one cell the step below is the text "0", and it still has to be checked which message wins there, so I leave refusals alone. I also assert PasadaTrasValidar once per mode, since callers with an event loop use it to decide on the extra pass after a successful check. The program itself does not change. These tests should pass against the current behaviour, because each expected value follows from the documented contract.

@@ -1,5 +1,6 @@
 #include "validation/validacion.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "files/puzzle_xml.h"
@@ -23,6 +24,18 @@
     return {"El número " + donde, "Número Repetido", Icono::Exclamacion};
 }
 
+// The digits marked used in lines 1 to 9 of a table, a blank after each line, '-' for none.
+std::string Usados(const Tablero& t, Tabla tabla) {
+    std::string lineas;
+    for (int x = 1; x <= 9; ++x) {
+        std::string digitos;
+        for (int d = 1; d <= 9; ++d)
+            if (t.Usado(tabla, x, d)) digitos += static_cast<char>('0' + d);
+        lineas += (digitos.empty() ? "-" : digitos) + " ";
+    }
+    return lineas;
+}
+
 TEST(Validar, ElPrimerFalloDeCadaComprobacion) {
     const std::string entero = "La suma total debe ser un número entero entre 0 y 255";
     const std::string enDos = "En un segmento de 2 casillas la suma total debe ser como ";
@@ -34,6 +47,8 @@
     Enunciado todas = K(filas, {}), casiTodas = K(filas.substr(0, 80), {});
     std::fill_n(todas.sumas.begin(), 26, "15");
     todas.sumas[26] = "10";
+    Enunciado exactas = todas;
+    exactas.sumas[26] = "15";
     casiTodas.sumas = todas.sumas;
     struct Caso {
         Enunciado e;
@@ -55,6 +70,7 @@
                         "segmentos debe ser 405 (45 x 9)",
                         "Los segmentos suman 400", Icono::Exclamacion}},
         {casiTodas, std::nullopt},
+        {exactas, std::nullopt},
         // Rows before columns before boxes; reported at the second occurrence.
         {Clasico(Marcas({{Casilla(1, 4), '8'}, {Casilla(9, 4), '8'}})),
          Repetido("8 se encuentra repetido en la columna 4")},
@@ -77,18 +93,50 @@
     }
 }
 
+TEST(Validar, ElClasicoQuePasaQuedaCargado) {
+    const std::string celdas = Marcas({{Casilla(1, 1), '5'},
+                                       {Casilla(1, 9), '3'},
+                                       {Casilla(5, 5), '5'},
+                                       {Casilla(9, 2), '3'},
+                                       {Casilla(9, 9), '5'}});
+    Tablero t;
+    ASSERT_FALSE(Validar(t, Clasico(celdas)));
+    EXPECT_TRUE(PasadaTrasValidar(t));
+    EXPECT_EQ(Rejilla(t), celdas);
+    // The given-cell list names the same cells, each once, in whatever order.
+    ASSERT_EQ(t.NumFijas(), 5);
+    std::string lista(kCasillas, '.');
+    for (int i = 1; i <= t.NumFijas(); ++i) {
+        const Fija f = t.Fijas(i);
+        EXPECT_TRUE(t.EsFija(Casilla(f.Fila, f.Col))) << i;
+        lista[Casilla(f.Fila, f.Col)] = static_cast<char>('0' + t.MatrizEn(f.Fila, f.Col));
+    }
+    EXPECT_EQ(lista, celdas);
+    EXPECT_EQ(Usados(t, Tabla::Filas), "35 - - - 5 - - - 35 ");
+    EXPECT_EQ(Usados(t, Tabla::Columnas), "5 3 - - 5 - - - 35 ");
+    EXPECT_EQ(Usados(t, Tabla::Cuadrantes), "5 - 3 - 5 - 3 - 5 ");
+}
+
 TEST(ValidarSegmentos, CombinacionesUnicasYSusReservas) {
     // Segment 0 in cells 2 and 3 (boxes 1 and 2), segment 1 in cells 0 and 1 (box 1); a one-cell
     // segment lies in its row, its column and its box. The later segment keeps a reservation.
     Tablero t;
-    ASSERT_FALSE(Validar(t, K("bbaa......c.........dd", {"3", "17", "6", "05"})));
-    // Cells and the only digit set (bit d for digit d) of each segment that has one.
+    const Enunciado e = K("bbaa......c.........dd", {"3", "17", "6", "05"});
+    ASSERT_FALSE(Validar(t, e));
+    EXPECT_FALSE(PasadaTrasValidar(t));
+    EXPECT_TRUE(std::equal(t.CasillaSeg.begin(), t.CasillaSeg.end(), e.segmento.begin()));
+    // Sum, cells and the only digit set (bit d for digit d) of each segment, 0 without one.
     std::string combinaciones;
     for (int i = 0; i < 4; ++i)
-        combinaciones += std::to_string(t.Segmentos[i].NumCasillas) + ":" +
+        combinaciones += std::to_string(t.Segmentos[i].Suma) + "/" +
+                         std::to_string(t.Segmentos[i].NumCasillas) + ":" +
                          std::to_string(t.Segmentos[i].Unica ? t.Segmentos[i].Combinacion : 0) +
                          " ";
-    EXPECT_EQ(combinaciones, "2:6 2:768 1:64 2:0 ");
+    EXPECT_EQ(combinaciones, "3/2:6 17/2:768 6/1:64 5/2:0 ");
+    // Nothing is marked beyond the reservations.
+    EXPECT_EQ(Usados(t, Tabla::Filas), "1289 6 - - - - - - - ");
+    EXPECT_EQ(Usados(t, Tabla::Columnas), "- 6 - - - - - - - ");
+    EXPECT_EQ(Usados(t, Tabla::Cuadrantes), "689 - - - - - - - - ");
     const struct {
         Tabla tabla;
         int x, d, segmento;
@@ -104,6 +152,29 @@
     }
 }
 
+TEST(ValidarSegmentos, LosLimitesDeCadaTamano) {
+    // The smallest and the largest sum of n cells pass, and each has a single digit set: the n
+    // lowest digits or the n highest. The segment lies in row 1 and reserves them there.
+    for (int n = 1; n <= 9; ++n) {
+        const struct {
+            int suma, digitos;
+        } limites[] = {{SumaMinima(n), Hasta(n)}, {SumaMaxima(n), kDigitos & ~Hasta(9 - n)}};
+        for (const auto& l : limites) {
+            const std::string suma = std::to_string(l.suma);
+            SCOPED_TRACE(std::to_string(n) + " casillas, suma " + suma);
+            Tablero t;
+            ASSERT_FALSE(Validar(t, K(std::string(n, 'a'), {suma.c_str()})));
+            const Segmento& g = t.Segmentos[0];
+            EXPECT_EQ(g.NumCasillas, n);
+            EXPECT_EQ(g.Suma, l.suma);
+            EXPECT_TRUE(g.Unica);
+            EXPECT_EQ(g.Combinacion, l.digitos);
+            for (int d = 1; d <= 9; ++d)
+                EXPECT_EQ(t.Usado(Tabla::Filas, 1, d), (l.digitos & Bit(d)) != 0) << d;
+        }
+    }
+}
+
 TEST(ValidarSegmentos, UnaSumaQueQuedoSinCasillas) {
     Tablero t;
     Enunciado e = K("ab", {"4", "1"});
@@ -115,6 +186,9 @@
     t.VaciarCuadricula();
     ASSERT_FALSE(Validar(t, e));
     EXPECT_EQ(t.Uso(Tabla::Filas, 1, 4).SegReserva, -1);
+    EXPECT_EQ(Usados(t, Tabla::Filas), "1 - - - - - - - - ");
+    EXPECT_EQ(Usados(t, Tabla::Columnas), "- 1 - - - - - - - ");
+    EXPECT_EQ(Usados(t, Tabla::Cuadrantes), "1 - - - - - - - - ");
     EXPECT_EQ(TextoPuzzle(t), "<SUDOKU_KILLER>\r\n<SEGMENTO VALOR='1'>\r\n"
                               "<CASILLA FILA='1' COL='2'/>\r\n</SEGMENTO>\r\n</SUDOKU_KILLER>\r\n");
 }
